The network report tests leave open who hears a change. The kernel test makes one change with one observer, so it would still pass if a report spoke once and then fell silent, or kept calling an observer whose subscription had ended. Installing a report is only tried with none at all. A chat login waiting to reconnect depends on these promises. The tests should show that a second kernel change is heard, that an observer that left in between is not called for it, and that replacing or removing the installed report leaves earlier observers with the report they chose.

The kernel test brings the loopback link of a fresh network namespace up once and waits until `changes` is above zero. That proves that the socket is joined, that the reader wakes and that the delivery arrives on the main thread. It does not prove that the report works a second time, nor that it stops calling somebody who left. The interface promises both: `changed` runs after each change, until the subscription ends.

The second delivery matters because of how the reader is described. A read that carries a change posts one delivery, and further changes join it while it waits. That probably means a marker in the report's state that is set when the delivery is posted and cleared when it runs. If the clearing were ever lost, the first change would still be delivered and every later one would vanish. With the present lines `changes` becomes 1, `waitFor` returns true and the test passes in spite of the fault.

With a second change the same fault shows. After the first delivery I remember `changes`, say 1, in `changesBefore`. The link then goes down and comes up again, and the test waits for `changes > changesBefore`. A report stuck after its first delivery leaves `changes` at 1, so the wait runs to its time-out and the assertion fails. A working report takes it to at least 2.

I compare with "greater than" and not with an exact count. The kernel may spread one burst over several reads, and a delivery can run between two of them, so one link change may legitimately raise the counter more than once. A late part of the first burst could also satisfy the second wait. That does not weaken the check against a stuck report, because any delivery after the first one already shows that the reader can deliver again.

For the second change I take the link down and then up. The link coming up is a change by the table test's own row for a link that came up, whereas a link going down is not one by itself. Ending on "up" therefore gives the test a change it can count on, whatever happens to the addresses in between. Setting the link up a second time without taking it down would alter no flag and might produce no message at all.

The ended subscription fits into the same run. A second observer counts in `leaverHeard`, hears the first change and cancels before the second. If the first delivery leaves both counters at 1, then after the second change `changes` must have grown while `leaverHeard` must still be 1. Checking it after the other observer has heard the second change is what gives the check its meaning: a delivery really did take place, and the observer that left was passed over. The first wait therefore asks for both counters to be above zero, so that this observer is known to have been registered properly.

The changes have to keep happening on the `network` thread, because `unshare` moves only that thread into the new namespace. I could create the socket there and use it from the main thread, but keeping all the network work in the thread that owns the namespace fits the comment already above it. One more pair of promises, `again` and `raisedAgain`, carries the second request and its outcome in the same way as `go` and `raised` do for the first.

The thread now waits twice, and that creates a trap. An `ASSERT_` macro returns from the test, and destroying a `std::thread` that is still joinable terminates the process. So the result of the first wait goes into `heard`, `again` is set whatever came of the first change, and the assertions follow `network.join()`. If the link could not be raised at all, `heard` becomes false without waiting, and the assertion on `raiseFailure` still comes first with the system's reason.

Raising the link is now needed twice and lowering it once, so the ioctl sequence becomes a function, `setLoopback`, which returns an empty string or the reason for the failure. It opens its own socket on each call, and since the `network` thread calls it, that socket belongs to the new namespace. The text for a link that stays down is unchanged, and a link that stays up gets the matching wording. The reason is built before `close`, so that `close` cannot overwrite `errno`.

The remaining gap is installation. The last test installs null and checks that an observation is not active, but no test here puts a real report in place. The header says that `install` serves every later `observe()` and that what observes the earlier report keeps observing it. This needs two reports that can be raised on demand, and netlink is a poor source for that. There is a shared fake for tests elsewhere, but its interface would have to be checked first. A few lines over `Registrations` are enough here, and they keep each call synchronous.

The new test installs `first`, observes, installs `second` and observes again. Raising `first` must give `early` 1 and `late` 0, so the earlier observer was not moved and the later one did not land on the old report. Then null is installed and `second` is raised, which must give `early` 1 and `late` 1: removing the installed report does not cut off those who already observe it. An implementation that forwarded observers to whatever is currently installed would fail the first of these checks. Ending on null also leaves no report of this test behind for the tests that follow.

The checks already in the kernel test stay: the main-thread flag, and the silence after `report.reset()`. The main thread still drains nothing between asking for the second change and joining the thread, just as it did around the single change, so a late delivery should be about as unlikely at the reset as it is today. Where the process may not create a network namespace, the kernel test is still skipped with its reason, while the installation test needs no privileges and runs everywhere.

@@ -1,7 +1,8 @@
 // The network report: which kernel messages count as a change (messages
 // built here, as the kernel lays them out), and the Linux reader against
 // the real kernel in a network namespace of the test's own, where bringing
-// the loopback link up is a real change nobody else sees.
+// the loopback link up is a real change nobody else sees; and whom an
+// installed report tells.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NetworkReport.h"
+#include "platform/base/Registrations.h"
 #include "platform/base/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -110,18 +116,36 @@
   EXPECT_FALSE(Batch().add(RTM_NEWADDR, address()).carriesChange(4));
 }
 
+// Brings the loopback link of the calling thread's network up or down.
+// Answers "" once it is, else why not.
+std::string setLoopback(bool up) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  bool set = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+  set = set && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  std::string why;
+  if (!set) why = std::string("the loopback link stayed ") + (up ? "down: " : "up: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return why;
+}
+
 // The kernel's own messages: the loopback link of a fresh network
 // namespace comes up (with its addresses and routes) and the observer
-// hears it on the main thread; after the report is gone its reader has
-// stopped and nothing more is delivered.
+// hears it on the main thread; the link goes down and comes up again and
+// the observer hears that too, but not one that left in between; after the
+// report is gone its reader has stopped and nothing more is delivered.
 TEST(NetworkReportTest, TheKernelsMessagesReachTheObserverOnTheMainThread) {
   std::promise<std::string> opened;  // "" once the report is open, else why not
   std::promise<void> go;
   std::promise<std::string> raised;
+  std::promise<void> again;  // asks for the second change
+  std::promise<std::string> raisedAgain;
   std::shared_ptr<NetlinkReport> report;
   // Namespaces belong to threads: this one moves to a network of its own,
   // opens the report's socket there and changes that network.
-  std::thread network([&, goSignal = go.get_future()]() mutable {
+  std::thread network([&, goSignal = go.get_future(), againSignal = again.get_future()]() mutable {
     if (::unshare(CLONE_NEWNET) != 0) {
       opened.set_value(std::string("no network namespace of the test's own: ") + std::strerror(errno));
       return;
@@ -134,14 +158,10 @@
     report = *made;
     opened.set_value("");
     goSignal.wait();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    raised.set_value(up ? "" : std::string("the loopback link stayed down: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    raised.set_value(setLoopback(true));
+    againSignal.wait();
+    std::string lowerFailure = setLoopback(false);
+    raisedAgain.set_value(lowerFailure.empty() ? setLoopback(true) : lowerFailure);
   });
   std::string why = opened.get_future().get();
   if (!why.empty()) {
@@ -156,17 +176,59 @@
     ++changes;
     onMain = onMain && platform::isMainThread();
   });
+  int leaverHeard = 0;
+  auto leaving = report->observe([&] { ++leaverHeard; });
   go.set_value();
   std::string raiseFailure = raised.get_future().get();
+  bool heard = raiseFailure.empty() && waitFor([&] { return changes > 0 && leaverHeard > 0; });
+  leaving.cancel();
+  const int changesBefore = changes;
+  const int leaverBefore = leaverHeard;
+  again.set_value();  // whatever came of the first change: the thread waits for it
+  std::string againFailure = raisedAgain.get_future().get();
   network.join();
   ASSERT_EQ(raiseFailure, "");
-  ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+  ASSERT_TRUE(heard);
+  ASSERT_EQ(againFailure, "");
+  ASSERT_TRUE(waitFor([&] { return changes > changesBefore; }));
+  EXPECT_EQ(leaverHeard, leaverBefore);
   EXPECT_TRUE(onMain);
 
   report.reset();  // joins the reader
   int seen = changes;
   platform::MainLoop::shared().drainMain();
   EXPECT_EQ(changes, seen);
+}
+
+// A report whose changes the test makes by hand.
+class HandReport final : public platform::NetworkReport {
+ public:
+  platform::Subscription observe(std::function<void()> changed) override { return observers_.add(std::move(changed)); }
+  void change() {
+    observers_.deliver([](const std::function<void()>&) { return true; },
+                       [](const std::function<void()>& changed) { changed(); });
+  }
+
+ private:
+  platform::Registrations<std::function<void()>> observers_;
+};
+
+TEST(NetworkReportTest, AnObserverStaysWithTheReportInstalledWhenItCame) {
+  auto first = std::make_shared<HandReport>();
+  auto second = std::make_shared<HandReport>();
+  int early = 0;
+  int late = 0;
+  platform::NetworkReport::install(first);
+  auto earlyObserving = platform::NetworkReport::shared()->observe([&] { ++early; });
+  platform::NetworkReport::install(second);
+  auto lateObserving = platform::NetworkReport::shared()->observe([&] { ++late; });
+  first->change();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  platform::NetworkReport::install(nullptr);
+  second->change();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(NetworkReportTest, WithoutAReportInstalledNothingIsObserved) {
